The tests of library use leave part of the counting rule unchecked. A missing reference whose file is not called like the word before the point in the code may still be credited with that word, but only if there is one such word and one such reference. No test here covers that rule or the two ambiguous situations next to it. The member count of a library that was found is checked without events or records. Please cover these cases, because a wrong guess would tell users that the wrong library is needed. Keep the existing checks.

The constant that declares the libraries of the first test has a single reference, whose file is C:\gone.dll and whose description is Gone. A declaration such as Gone.Thing therefore matches the name of the file, which is the easy way to attribute a word to a missing reference. The contract of UsesOfLibraries names a second way: a word also counts for a missing reference if there is one such word and one such reference. A project with only gone.dll and the word Gone cannot tell whether that second way works.

This gap matters because the second way is a guess by elimination. The file name of a library often differs from the name that code uses for it, so the guess is useful. If it were applied too eagerly, though, the report would claim that variables depend on a library that has nothing to do with them. The tests should therefore pin down the case where the guess is made and both neighbouring cases where it must not be made.

For the positive case I use one reference to C:\old32.dll and one module that declares x As Elder.Thing and y As Elder.Node. Neither the file name nor the description Old resembles Elder. There are two types but only one word before the point, so both variables should go to the single reference: modules is 1 and variables is 2. Using two types also guards against an implementation that counts distinct type names instead of distinct words.

The first negative case keeps that single reference but declares x As Elder.Thing and y As Newer.Thing. Now there are two unknown words and nothing says which of them belongs to old32.dll, so IsUsed should be false. The second negative case keeps the one word Elder but adds a reference to C:\spare.dll. The word could now be of either file, so neither entry may be used. I check the number of entries before indexing in all three tests, so a project file that is read wrongly fails clearly instead of reading past the end.

These tests need libraries that stay missing, and the first test already gets them by searching an empty MemoryFiles, calling Find for each owned library and then NoteLibraryProblems. Copying that sequence would be awkward, so I move it unchanged into FindNoLibrary and call it from the first test too. The order of the steps stays the same, which means the problems that the first test examines afterwards are produced as before. LibrarySearch requires its files to outlive it, and that still holds because both are locals of the same function, with the files declared first.

A second helper, UsesWithMissing, builds the project around the text of the references and the declarations, links the calls and returns the uses. Linking comes before counting because UsesOfLibraries requires the calls to be known. I choose a standard module rather than a form, so that no control and no Object line in a form header can influence the attribution. Extending the first test's project instead would be shorter, but its components and its reference to gone.dll would blur which rule produced a count. I also prefer three tests to one test that reads three projects, since the fixture gives each test a fresh state and a failure then names its case.

The test of a found library has a related blind spot. Its contents are a class Thing with the member Run and an enumeration Size with Small and Large, which gives the member count of 3 that it expects. The description of LibraryUse says that members covers classes, enumerations and records, with events. If events or records were left out of the count, this test would still pass.

I therefore give Thing an event Done and add a record Spot with X and Y. Under the present contents the six counts are 1, 3, 1, 2, 1 and 0; with the additions they become 1, 6, 1, 2, 1 and 0. Only the member count moves, by one for the event and two for the record's fields. The class count should stay at 1, because a record is not a class, and the places should stay at 2, because the code mentions neither Done nor Spot. Keeping all six numbers in one comparison checks those side conditions as well.

The opening comment has to change too, since it speaks of a first and a second test only. It should say what the added tests are about and call the in-memory one the last. I rely on the documented rule for the expectations about old32.dll, and the file name and description are deliberately far from both words, so that no looser name matching should interfere. What probably remains to be confirmed by running the suite is that events and records reach the model from the in-memory contents as their description promises.

@@ -2,8 +2,9 @@
  * Tests how the uses of referenced libraries and components are counted, both in the problems
  * noted for missing ones and in UsesOfLibraries. The first test searches an empty set of files, so
  * every library stays missing, and checks the counts in the problem texts before and after calls
- * are linked. The second adds a library in memory and counts what the project uses of its classes,
- * members and places.
+ * are linked. Three more keep references missing whose files are not called like the words in the
+ * code, and check when such a word is taken for a reference and when it is not. The last adds a
+ * library in memory and counts what the project uses of its classes, members and places.
  */
 #include "findings/library_use.h"
 
@@ -21,6 +22,27 @@
     "Type=Exe\r\nReference=*\\G{1}#1.0#0#C:\\gone.dll#Gone\r\nObject={AAAA-1}#1.0#0; TREE.OCX\r\n"
     "Object={AAAA-2}#1.0#0; GRID.OCX\r\nForm=F.frm\r\nForm=G.frm\r\nName=\"P\"\r\n";
 
+// A reference whose file is called like none of the words that the tests use.
+constexpr const char* kOldReference = "Reference=*\\G{1}#1.0#0#C:\\old32.dll#Old\r\n";
+
+// There are no files to search in, so Find leaves each library of the open project unfound.
+void FindNoLibrary() {
+    const MemoryFiles nothing;
+    const LibrarySearch search(nothing, {});
+    for (const auto& library : gProjekt->OwnedLibraries())
+        search.Find(*library);
+    NoteLibraryProblems(*gProjekt, search);
+}
+
+// The uses in a project of one standard module with these declarations, whose references are all missing.
+std::vector<LibraryUse> UsesWithMissing(const std::string& references, const std::string& declarations) {
+    ReadProject({{"P.vbp", "Type=Exe\r\n" + references + "Module=M; M.bas\r\nName=\"P\"\r\n"},
+                 {"M.bas", "Attribute VB_Name = \"M\"\n" + declarations}});
+    FindNoLibrary();
+    Who_Calls_Who(*gProjekt);
+    return UsesOfLibraries(*gProjekt);
+}
+
 TEST_F(LibraryUses, ControlsTellWhichMissingComponentTheyAreOf) {
     // F.frm writes the id of the tree in lower case, yet both tree controls are counted, so the
     // ids match regardless of case.
@@ -33,12 +55,7 @@
                  {"G.frm",
                   "VERSION 5.00\nObject = \"{AAAA-1}#1.0#0\"; \"TREE.OCX\"\nBegin VB.Form G\n"
                   "  Begin TreeLib.Tree a\n  End\nEnd\nAttribute VB_Name = \"G\"\nDim x As Gone.Thing\n"}});
-    // There are no files to search in, so Find leaves each library unfound.
-    const MemoryFiles nothing;
-    const LibrarySearch search(nothing, {});
-    for (const auto& library : gProjekt->OwnedLibraries())
-        search.Find(*library);
-    NoteLibraryProblems(*gProjekt, search);
+    FindNoLibrary();
     // Recounts the costs each time it is called, so the second call sees the calls linked in
     // between. The problems are in the order Gone, tree, grid, so index 1 is the tree.
     const auto problemOfTree = [] {
@@ -64,18 +81,43 @@
     EXPECT_FALSE(uses[2].IsUsed()) << "each form with a grid names the tree as well, so it could be of either";
 }
 
+TEST_F(LibraryUses, TheOnlyUnknownWordIsOfTheOnlyMissingReference) {
+    // Two types, but one word before the point.
+    const auto uses = UsesWithMissing(kOldReference, "Dim x As Elder.Thing\nDim y As Elder.Node\n");
+    ASSERT_EQ(uses.size(), 1U);
+    EXPECT_EQ(uses[0].modules, 1);
+    EXPECT_EQ(uses[0].variables, 2);
+}
+
+TEST_F(LibraryUses, TwoUnknownWordsAreNotOfOneMissingReference) {
+    const auto uses = UsesWithMissing(kOldReference, "Dim x As Elder.Thing\nDim y As Newer.Thing\n");
+    ASSERT_EQ(uses.size(), 1U);
+    EXPECT_FALSE(uses[0].IsUsed()) << "either word could be that of the reference";
+}
+
+TEST_F(LibraryUses, AnUnknownWordIsOfNeitherOfTwoMissingReferences) {
+    const std::string both = std::string(kOldReference) + "Reference=*\\G{2}#1.0#0#C:\\spare.dll#Spare\r\n";
+    const auto uses = UsesWithMissing(both, "Dim x As Elder.Thing\n");
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_FALSE(uses[0].IsUsed());
+    EXPECT_FALSE(uses[1].IsUsed());
+}
+
 TEST_F(LibraryUses, PlacesOfALibraryThatWasFound) {
     ReadProject({{"F.frm",
                   "VERSION 5.00\nBegin VB.Form F\n  Begin Things.Thing a\n  End\nEnd\n"
                   "Attribute VB_Name = \"F\"\nDim t As Thing\nSub Go_()\n  a.Run\nEnd Sub\n"}});
     LibraryContents contents;
     contents.classes = {ClassOf("Thing", {"Run"})};
+    contents.classes[0].events.emplace_back().name = "Done";
     contents.enums = {GroupOf("Size", {"Small", "Large"})};
+    contents.records = {GroupOf("Spot", {"X", "Y"})};
     AddLibrary(LibraryKind::Component, "Things", contents);
     Who_Calls_Who(*gProjekt);
     const LibraryUse use = UsesOfLibraries(*gProjekt).at(0);
     EXPECT_EQ((std::vector<int>{use.classes, use.members, use.modules, use.places, use.controls, use.variables}),
-              (std::vector<int>{1, 3, 1, 2, 1, 0}));
+              (std::vector<int>{1, 6, 1, 2, 1, 0}))
+        << "the members are Run, the event Done, two of Size and two of Spot";
 }
 
 }  // namespace
